The auto player overrates some soft purchases at places it collects by hand. Building a place is rated at its full nominal income, and a level that shortens the cycle is rated as if the collection delay shrank with it. Both gains should be the income per second the player really gets, so that the choice between building, upgrading and automating compares like with like. Automated places keep their full income.

SoftOption.gainPerSec is meant to say what a purchase adds to the player's income, and a manual place never brings in its nominal income, because each batch waits Style::collectDelaySec for collection. Two gains ignore this. The build option in ListSoftOptions takes GetProduceAmount over GetProduceTime as it stands, with no delay. UpgradeGain does apply IncomeShare, but only the share of the present cycle, which it multiplies by the relative growth of the raw income. That is right while the cycle length stays the same. GetRawCollectTime, however, halves the cycle at level milestones, and the delay does not halve with it, so the share falls at exactly the level where the raw income jumps.

For the build option it is enough to multiply the nominal income by IncomeShare(generator), since the function takes any generator. A place can be automated before it is built and then starts automated, so I ask the generator rather than assume that a new place is manual. A batch of 50 per 2000 ms at a delay of 0.5 s is rated at 25 per second today. With the share of 2 / 2.5 it becomes 20, which is what the player would collect.

For the upgrade I need the share after the level as well as the one before it. IncomeShare only knows the generator's current cycle, so I work out the next cycle in UpgradeGain: the live GetProduceTime times the ratio of the raw collect times of the two levels. Using the live time keeps speed boosts in the result, on the same assumption the function already makes, that boosts scale both levels alike. The gain is then the nominal income times the difference between the income ratio weighted by the next share and the present share. Overloading IncomeShare with a cycle length would read well, but it means changing the class declaration for a single use, so I prefer to keep the calculation local.

Take a manual place with a nominal income of 12 per second, a cycle of 0.25 s and a delay of 0.125 s, and a level that halves the cycle with the batch unchanged. The present share is 2/3 and the raw income doubles, so the upgrade is rated at 8 today. The next share is 1/2, so the player goes from 8 to 12 per second and the true gain is 4. If the cycle stays the same, both shares are equal and the formula reduces to the present one. With automation both shares are 1, so that result also stays, apart from rounding. The early return for a raw income that is not positive remains ahead of the new arithmetic.

The visible effect is that the player may choose a different purchase, or save for a different one, when a manual build or a milestone level was only narrowly the best. A test should pin down a milestone upgrade on a short manual cycle that loses to an alternative it beats today, and the same upgrade on an automated place, where the choice must not move. A build with a collection delay close to its cycle length is the third case worth having.

@@ -178,9 +178,13 @@
             // Places are built in balance order: each one costs more than the one before.
             if (!nextBuildListed) {
                 nextBuildListed = true;
-                // The produce time is in milliseconds: 50 per 2000 ms gives 25 per second.
-                const double income = generator.GetProduceAmount() * 1000 / generator.GetProduceTime();
-                _options.push_back({.price = place.balance->Price, .gainPerSec = income, .build = place.id});
+                // The produce time is in milliseconds: 50 per 2000 ms gives 25 per second. Unless
+                // the place starts automated, the collection delay takes its part: with a delay of
+                // 0.5 s the player gets 20 of the 25.
+                const double nominal = generator.GetProduceAmount() * 1000 / generator.GetProduceTime();
+                _options.push_back({.price = place.balance->Price,
+                                    .gainPerSec = nominal * IncomeShare(generator),
+                                    .build = place.id});
             }
             continue;
         }
@@ -268,11 +272,15 @@
     IGenerator& generator = *place.generator;
     const PlaceBalanceData& data = *place.balance;
     const CommonBalanceData& common = _logic.Balance().Common;
-    // Boosts and flowers scale both levels alike: the ratio of the raw values is the gain.
+    // Boosts and flowers scale both levels alike: the ratios of the raw values hold for the live
+    // income and the live cycle too.
+    const auto rawCycle = [&](int level) {
+        return Calculator::GetRawCollectTime(data.IncomeTime, level, common.LevelToIncrease,
+                                             common.UpTimeLess, common.UpTimeGreater);
+    };
     const auto rawIncome = [&](int level) {
         return Calculator::GetRawIncomeValue(data.IncomeAmount, level + 1, data.IncomeFactor) /
-               Calculator::GetRawCollectTime(data.IncomeTime, level, common.LevelToIncrease,
-                                             common.UpTimeLess, common.UpTimeGreater);
+               rawCycle(level);
     };
     const int level = generator.generatorData().GetGeneratorLevel();
     const double now = rawIncome(level);
@@ -280,9 +288,18 @@
     if (!(now > 0)) {
         return 0;
     }
-    // If the raw income rises from 4 to 5, a place that brings the player 10 per second gains 10 *
-    // (5 / 4 - 1) = 2.5.
-    return generator.GetIncomePerSecond() * IncomeShare(generator) * (rawIncome(level + 1) / now - 1);
+    // A milestone level halves the cycle but not the collection delay, so a manual place gets a
+    // smaller share of its income afterwards.
+    double nextShare = 1;
+    if (!generator.IsAutmated().Value()) {
+        const double nextCycleSec =
+            generator.GetProduceTime() / 1000 * (rawCycle(level + 1) / rawCycle(level));
+        nextShare = nextCycleSec / (nextCycleSec + _style.collectDelaySec);
+    }
+    // With a nominal 12 per second, a delay of 0.125 s and a cycle halved from 0.25 s for the same
+    // batch, the raw income doubles and the share falls from 2/3 to 1/2: 12 * (2 * 1/2 - 2/3) = 4.
+    return generator.GetIncomePerSecond() *
+           (rawIncome(level + 1) / now * nextShare - IncomeShare(generator));
 }
 
 bool AutoPlayer::RebornPaysOff() const {
